The sound decoding tests check damaged and odd WAVE images mostly well away from the limits, so an off-by-one in the chunk walk could pass unnoticed. Please cover the borders: a PCM image cut at every length, with the reason expected for each cut, data shorter than one frame, leftover bytes after the last frame, an empty chunk, a RIFF size past the end, the largest chunk sizes, a 15-byte format, and block aligns that are too small. For files, cover one exactly at the size cap, an empty one, and the reason given for a missing one. Decoder behaviour stays as it is.

The decoder takes untrusted bytes, and its contract is simple: either whole frames of PCM come out, or a refusal leaves a short reason in `problem`. The present tests hold it to that contract with well-chosen samples, but most of the samples sit far from the limits. A comparison that is wrong by one byte would survive many of them. I want cases on both sides of the limits where the existing checks already settle what the answer must be.

The accepted images are the first place. The leftover-bytes case appends three bytes, `"\x01\x02\x03"`, to `samples`, which is eight bytes long. Three is only one of the possible remainders for a four-byte stereo frame. With one extra byte the data is nine bytes, and with two it is ten; both must still decode to the same eight. The two-byte remainder is the interesting one, because it is a complete 16-bit value and yet only half a stereo frame. Code that rounded down to whole samples instead of whole frames would keep it.

Two more accepted shapes belong beside those. A `LIST` chunk of size zero checks that the walk moves on by the chunk header alone. A RIFF size of 1000 over a much shorter image checks that the declared size is not taken as proof that the bytes exist. Neither shape damages the format or the samples, so the output should equal `samples` in both cases. The comment above the test lists what the walk accepts, so it has to mention the RIFF size too.

In the table of refusals, the format sizes tried next to each other are 14 and 17 bytes. A 15-byte format is the last size below the 16-byte record, so it is the one that catches a limit set one too low. The reason follows the pattern of its neighbours: `"fmt " chunk of 15 bytes`.

The largest 32-bit chunk size deserves its own rows. The nearby rows have data beyond the end and a chunk size beyond the end, but neither puts 0xffffffff on the two chunks the decoder actually needs. Adding a header length to that value in 32-bit arithmetic wraps round to a small number, and the chunk could then look as if it fitted. For the format the reason should be `no complete "fmt " chunk`, and for the data `no complete "data" chunk`, because in both cases the body promised by the header is not there.

The block align row uses 4 for one 16-bit channel, which is too large. Nothing beside it tries a value that is too small while the channel count is valid. The next row has block align 0, but it also has 0 channels, so a check on the channels alone would refuse it. I add one channel with block align 0, and two channels with block align 2. The second is what a writer produces when it forgets to multiply by the channel count. The expected reasons reuse the existing wording with those numbers filled in. This assumes the decoder compares for equality, which is probably so but has to be confirmed by running the tests.

For truncation, single rows are a poor tool. I could add one for a cut in the RIFF header, one for a cut in the format and one for a cut in the data size, but that still leaves most lengths untested. A loop over a small PCM image is shorter and stronger. The image has a 12-byte header, a 24-byte format chunk and a data chunk with 64 bytes of samples, so it is 108 bytes long and every shorter length can be tried cheaply.

The expected reason depends only on the length. Lengths 0 to 11 give `not a RIFF WAVE file`, lengths 12 to 35 give `no complete "fmt " chunk`, and lengths 36 to 107 give `no complete "data" chunk`. At length 35 the format lacks its last byte, while at 36 it is whole and the data chunk is what is missing. The existing test for damaged files only asks for whole frames or some reason, so it would accept a misleading reason at either length. It also probably depends on sox being installed, whereas the new loop builds its image in memory.

Data shorter than one frame needs a little care. The header promises whole frames only, so one byte of mono 16-bit data, or one to three bytes of stereo, must not produce samples. What it does not spell out is whether the result is a refusal or a sound with empty data. I do not want to pin a detail that I would only be guessing, so the test accepts an empty sound or a refusal with a reason, and rejects anything else. At exactly one frame, two bytes for mono and four for stereo, the sound must decode and keep all of its bytes.

The file test has a quieter weakness. It tries `kMaxSoundFileBytes + 1` and looks for `larger than`, then tries a missing file with the same `problem` string and checks only that loading fails. If the loader left no reason for the missing file, `problem` would still hold the text about the size and nobody would notice. Clearing it first and then requiring a non-empty reason closes that hole. The same loop can take an empty file, which exists and is regular but has nothing to decode.

The other side of the cap matters as well. A file of exactly `kMaxSoundFileBytes`, 64 MiB, is allowed by the documented limit. It reads as zeros, so it still has to be refused, but for its content and not for its size. I therefore require a reason that does not contain `larger than`, and leave the exact text open. The file is sparse, so it costs no disk, although the loader probably reads all 64 MiB into memory once. That seems acceptable for one test.

I keep the existing cases and their expected texts as they are, and I use the builders the tests already have, so no header has to change. If one of the new cases fails, the trace names the case, the length or the path, and that is enough to find the comparison at fault. Such a failure would be a defect to look at in the decoder, and not a reason to relax the expectation.

@@ -82,7 +82,8 @@
 }
 
 // What the walk accepts: a 16- or 18-byte format, other chunks skipped,
-// odd-sized chunks without a pad byte, a trailing partial frame dropped.
+// odd-sized chunks without a pad byte, a trailing partial frame dropped, a
+// RIFF size past the end of the image.
 TEST(WaveChunks, FormatsAndSkippedChunks) {
   const std::string samples = u16(1) + u16(0xfffe) + u16(0x1234) + u16(0x8000);
   const auto expectSamples = [&](const std::string& image, const char* what) {
@@ -107,6 +108,13 @@
                 "LIST and fact skipped, odd size without a pad byte");
   expectSamples(riff(chunk("fmt ", fmt16) + chunk("data", samples + "\x01\x02\x03")),
                 "partial frame dropped");
+  expectSamples(riff(chunk("fmt ", fmt16) + chunk("data", samples + "\x01")), "single byte dropped");
+  expectSamples(riff(chunk("fmt ", fmt16) + chunk("data", samples + "\x01\x02")),
+                "half a stereo frame dropped");
+  expectSamples(riff("LIST" + u32(0) + chunk("fmt ", fmt16) + chunk("data", samples)),
+                "empty chunk skipped");
+  expectSamples("RIFF" + u32(1000) + "WAVE" + chunk("fmt ", fmt16) + chunk("data", samples),
+                "RIFF size past the end");
   expectSamples(riff(chunk("fmt ", fmt16) + chunk("data", samples) + "junk after"), "trailing bytes");
 }
 
@@ -129,7 +137,11 @@
       {"no data", riff(chunk("fmt ", fmt16) + chunk("LIST", "abcd")), "no complete \"data\" chunk"},
       {"no fmt", riff(data), "no complete \"fmt \" chunk"},
       {"14-byte fmt", riff(chunk("fmt ", fmt16.substr(0, 14)) + data), "\"fmt \" chunk of 14 bytes"},
+      {"15-byte fmt", riff(chunk("fmt ", fmt16.substr(0, 15)) + data), "\"fmt \" chunk of 15 bytes"},
       {"17-byte fmt", riff(chunk("fmt ", fmt16 + "x") + data), "\"fmt \" chunk of 17 bytes"},
+      {"largest fmt size", riff("fmt " + u32(0xffffffffu) + fmt16 + data), "no complete \"fmt \" chunk"},
+      {"largest data size", riff(chunk("fmt ", fmt16) + "data" + u32(0xffffffffu) + std::string(64, '\x10')),
+       "no complete \"data\" chunk"},
       {"data beyond the end", riff(beyond), "no complete \"data\" chunk"},
       {"chunk size beyond the end", riff(hugeChunk), "no complete \"data\" chunk"},
       {"cut inside a chunk header", riff(chunk("fmt ", fmt16) + "da"), "no complete \"data\" chunk"},
@@ -138,6 +150,11 @@
       {"no samples", riff(chunk("fmt ", fmt16) + chunk("data", "")), "no samples"},
       {"PCM block align wrong", riff(chunk("fmt ", u16(1) + u16(1) + u32(8000) + u32(16000) + u16(4) + u16(16)) + data),
        "PCM format with 1 channels, 8000 Hz, block align 4"},
+      {"PCM block align zero", riff(chunk("fmt ", u16(1) + u16(1) + u32(8000) + u32(16000) + u16(0) + u16(16)) + data),
+       "PCM format with 1 channels, 8000 Hz, block align 0"},
+      {"PCM block align of one channel for two",
+       riff(chunk("fmt ", u16(1) + u16(2) + u32(8000) + u32(32000) + u16(2) + u16(16)) + data),
+       "PCM format with 2 channels, 8000 Hz, block align 2"},
       {"PCM without channels", riff(chunk("fmt ", pcmFormat(0, 8000, 16)) + data),
        "PCM format with 0 channels, 8000 Hz, block align 0"},
   };
@@ -147,6 +164,49 @@
     std::string problem;
     EXPECT_FALSE(decodeSound(bytes, "x.wav", problem));
     EXPECT_EQ(problem, c.reason);
+  }
+}
+
+// A PCM image cut at any length is refused for the first part that is not
+// whole: the RIFF header, the format or the data.
+TEST(WaveChunks, CutImagesNameWhatIsMissing) {
+  const std::string format = chunk("fmt ", pcmFormat(1, 8000, 16));
+  const std::string image = riff(format + chunk("data", std::string(64, '\x10')));
+  const std::size_t headerEnd = 12;
+  const std::size_t formatEnd = headerEnd + format.size();
+  for (std::size_t length = 0; length < image.size(); ++length) {
+    SCOPED_TRACE(length);
+    const char* reason = "no complete \"data\" chunk";
+    if (length < headerEnd) {
+      reason = "not a RIFF WAVE file";
+    } else if (length < formatEnd) {
+      reason = "no complete \"fmt \" chunk";
+    }
+    const std::vector<char> bytes(image.begin(), image.begin() + static_cast<long>(length));
+    std::string problem;
+    EXPECT_FALSE(decodeSound(bytes, "x.wav", problem));
+    EXPECT_EQ(problem, reason);
+  }
+}
+
+// Data shorter than one frame never yields samples; exactly one frame does.
+TEST(WaveChunks, DataAroundOneFrame) {
+  for (const int channels : {1, 2}) {
+    const std::size_t frame = 2 * static_cast<std::size_t>(channels);
+    for (std::size_t length = 1; length <= frame; ++length) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(length) + " bytes");
+      const std::string image = riff(chunk("fmt ", pcmFormat(channels, 8000, 16)) +
+                                     chunk("data", std::string(length, '\x10')));
+      const std::vector<char> bytes(image.begin(), image.end());
+      std::string problem;
+      const auto sound = decodeSound(bytes, "x.wav", problem);
+      if (length < frame) {
+        EXPECT_TRUE(sound ? sound->data.empty() : !problem.empty());
+        continue;
+      }
+      ASSERT_TRUE(sound) << problem;
+      EXPECT_EQ(sound->data.size(), frame);
+    }
   }
 }
 
@@ -208,7 +268,16 @@
   std::string problem;
   EXPECT_FALSE(loadSound(hostile.sparse(kMaxSoundFileBytes + 1), problem));
   EXPECT_NE(problem.find("larger than"), std::string::npos) << problem;
-  EXPECT_FALSE(loadSound(hostile.folder().string() + "/missing.wav", problem));
+  // A file of exactly the cap is refused for its content, not for its size.
+  problem.clear();
+  EXPECT_FALSE(loadSound(hostile.sparse(kMaxSoundFileBytes), problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(problem.find("larger than"), std::string::npos) << problem;
+  for (const std::string& path : {hostile.sparse(0), hostile.folder().string() + "/missing.wav"}) {
+    problem.clear();
+    EXPECT_FALSE(loadSound(path, problem)) << path;
+    EXPECT_FALSE(problem.empty()) << path;
+  }
 }
 
 // The keystream over zeros: key letters interleaved with 37, 38, ..., each
